The help window gives no way to search its page: a reader after one word has to scroll and read. Let Ctrl+F ask for a text and take the reader to its next occurrence, starting again from the top after the last one, and say so when it is not found.

The constructor handles clicks on links inside the page, through `scrollToAnchor`, and then sets the opening size. Nothing there responds to a search key, and `QTextBrowser` has no search command of its own. Pressing Ctrl+F therefore does nothing today, although `QTextDocument` can already search itself.

I add a `QShortcut` on `QKeySequence::Find` and connect it with `connectGuarded`, as the link handler is. The question goes through `m_prompts.inputBox`, which returns an empty text on Cancel, so an empty answer simply ends the handler. A search bar inside the window would need its own place in the layout, which is more than this need justifies. I search with `QTextDocument::find` rather than `QTextBrowser::find`. Wrapping with the latter means moving the browser's cursor to the start first, which would scroll the page even when the text turns out to be absent. With the document's `find`, the cursor moves only once there is a match.

Take a page that holds "recording" twice, with the cursor at the top. Today Ctrl+F leaves the view alone. With the change, entering "recording" selects the first occurrence. The next Ctrl+F offers the selected word, and accepting it selects the second, because the search continues after the selection. A third goes back to the first. Entering "zebra" on that page shows a message, and the selection stays where it is.

One detail needs care: Qt's search treats a no-break space in the page as a plain space, but `selectedText` returns it unchanged. Offering it as it is would make the repeated search fail, so I replace it first. The search works within one paragraph, so a text that spans two is reported as not found. Tests should pin down the step to the second occurrence, the wrap, a repeated search across a no-break space, Cancel, and the message for an absent text with the selection unchanged.

@@ -14,9 +14,11 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -200,6 +202,23 @@
         if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == m_shownPage)
             browserHelp->scrollToAnchor(target.fragment());
     });
+    // Ctrl+F asks for a text and selects its next occurrence, going on from the top after the last.
+    // What is selected is offered, so that asking again steps through the page; the search takes a
+    // no-break space of the page for a plain one, so the offered text holds plain ones.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connectGuarded(m_prompts, findKey, &QShortcut::activated, this, [this] {
+        const QString selected = browserHelp->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+        const QString text = m_prompts.inputBox(QStringLiteral("Find on the help page:"), windowTitle(), selected);
+        if (text.isEmpty())
+            return;
+        QTextCursor found = browserHelp->document()->find(text, browserHelp->textCursor());
+        if (found.isNull())
+            found = browserHelp->document()->find(text);
+        if (found.isNull())
+            m_prompts.msgBox(QStringLiteral("That text is not on the help page."), Buttons::Information, windowTitle());
+        else
+            browserHelp->setTextCursor(found);
+    });
     resize(Twips::toPixelsX(kOpeningWidth - kFrameWidth, this), Twips::toPixelsY(kOpeningHeight - kFrameHeight, this));
 }
 
